The single-zone box on the zone selection panel shows a bare number. An operator who steps through the zones with "-" and "+" has to know by heart which zone number 12 is before ticking the box. Please show the name of the current zone beneath the number, in the colours of the group that the zone belongs to. The display should follow the number, and it should stay right when zone names, group colours or group assignments change. Long names must not widen the panel. The number itself and the moments at which the panel reports a changed selection should stay as they are.

The single-zone box is captioned by one statement in `setSingleZone`, `single_->setText(QString::number(z))`. The number is all that the operator gets. The plant table holds a `Name` and a `Group` for every zone, and the function already reads `ctx_.plant.ZoneCount` from that same table, so the missing information is one lookup away. The cause is simply that the panel never asks for it.

This matters because the number is chosen by stepping. A plant can have up to 270 zones, and a wrong number that gets ticked selects the wrong zone in whichever view uses the panel. The name tells the operator which zone it is. The group colour links it to the group boxes in the same panel, which are recognised by their colours as much as by their captions.

The obvious shortcut is to put the name into the caption of `single_`, for example "12 Nozzle left". I decide against it, because the caption of `single_` is documented as a zone number, and tests or views may well read it as one. The name would also compete for width with the two step buttons in the same row. A tool tip alone would be even cheaper, but it is of little use on a touch panel, where nothing hovers. A separate label in its own line below the row avoids both problems.

The group box currently takes `singleRow` as its layout. I put a vertical layout in between, which holds `singleRow` on top and the label below it. The widgets added to `singleRow` afterwards still end up inside the group box, because the vertical layout belongs to the group box by then. I leave the vertical layout's spacing at its default, because a nested row without a spacing of its own inherits the spacing of its parent layout. A value set there would also move the box and its buttons.

The label has to be reached again from `setSingleZone` and from the notification handlers. A member pointer would need a change to the class declaration, which the views include, and I want to keep this inside the implementation. So the label gets an object name, and one file-local helper finds it with `findChild`. The lookup costs little in a panel with so few children, and it runs only during construction, when the single zone is set, or on a notification. It works from the first call on, because the label exists before the constructor calls `setSingleZone(1)`.

Width is the constraint to respect. The group names are already elided to `kMaxCaptionWidth`, 140 pixels, with the full name as the tool tip, by a lambda inside `showGroupNames`. The zone name needs exactly the same treatment, so I turn that lambda into a small template that serves check boxes and labels alike. With 4 pixels of padding on each side, the label asks for about 148 pixels at most. The row above it already holds two buttons of 48 pixels, a 30-pixel indicator, the number and the spacing, so the label probably never determines the width of the column.

Colours follow the same pattern. `showGroupColours` contains the rule that group 0 is drawn with 0xE0E0E0 as background and 0 as text colour, whatever its record holds. If I repeated that rule for the label, the two could drift apart. I move it into a helper that takes the style sheet template and the group number, so that the boxes and the label get their colours from one place. The existing comment calls this "light grey on black", although the first argument is the background. The comment on the new helper therefore says black on light grey.

Take zone 12 with the name "Nozzle left" in group 2, whose `Color` is 0x80FF80 and whose `TextColor` is 0. Today `setSingleZone(12)` in a plant with at least 12 zones writes "12" on the box and nothing more. With the change the box still reads "12", and the line below reads "Nozzle left" in "#000000" on "#80ff80". One press of "+" writes "13" and replaces the name and colours with those of zone 13.

The clamp is the second case to check. With a `ZoneCount` of 4, `setSingleZone(7)` sets the number to 4 today, and the box reads "4". The name has to be that of zone 4 and not of the number asked for, so the helper is called with the clamped number after the caption is written. With a `ZoneCount` of 0 the clamp yields zone 1. That record exists in the fixed-size zone array, and its default is an empty name and group 0, so the line is blank in light grey.

A group number above `kGroupCount` must not index the group table. The selection rule counts such a zone as "without group", and the label does the same. A zone whose `Group` is 12 is therefore drawn in the light grey of group 0. `Group` is an unsigned byte, so the upper bound is the only one to test. I do not consult the group's `Use` flag, because the zone still belongs to that group even while the group is out of use.

An unnamed zone should not make the side column jump while someone is stepping. I give the label a fixed height of one text line plus 8 pixels, which covers the padding of 2 pixels above and below. I also set its text format to `Qt::PlainText`, because zone names are free text and a name with angle brackets should appear on the label as typed.

Three notifications affect the display. `GroupAssignmentChanged` only emits `selectionChanged` today, and its comment says that the signal is all it needs. That stops being true, because the current zone may have moved to another group, so the handler shows the name again and then emits. `GroupColoursChanged` already leads to `showGroupColours`, which is the natural place to refresh the label as well. `ZoneNamesChanged` is declared by the hub, and the panel has had no use for it so far. It gets a handler that refreshes the label and emits nothing, since a new name does not change which zones are selected.

Signal behaviour in `setSingleZone` stays put: the condition `changed && single_->isChecked()` is untouched, and the name is shown before it is evaluated. A slot that runs on `selectionChanged` therefore finds the panel already consistent. The parameter view passes its zone through `setSingleZone` and then reads `controls()`, so it gets the name display without any change of its own.

Tests should set two zones with different names and groups, step between them, and check the label's text and tool tip together with the number on the box. They should send `ZoneNamesChanged` after renaming the current zone and expect the new name without a `selectionChanged`, and send `GroupAssignmentChanged` and expect exactly one signal along with the new colours. A very long name should be elided on the label and complete in its tool tip. A zone number beyond `ZoneCount` should show the last zone's name. It still has to be checked that whoever loads another tool also sends `ZoneNamesChanged`, since the label relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the zone selection panel: one check box per group index plus a "selection" box, laid out
- * in a grid, and a single-zone box with "-" and "+" buttons in a side column. Names, colours and
- * visibility of the group boxes come from ctx_.tool.Groups and are shown again when the hub
- * reports a change to them. Every toggle, every change of the single zone while its box is
+ * in a grid, and a single-zone box with "-" and "+" buttons in a side column. Under that box stands
+ * the name of its zone in the colours of the zone's group, taken from ctx_.plant and ctx_.tool.
+ * Names, colours and visibility of the group boxes come from ctx_.tool.Groups. All of this is shown
+ * again when the hub reports a change to it. Every toggle, every change of the single zone while its box is
  * checked, and any change in group assignment or use emits selectionChanged. Callers then take a
  * snapshot with controls() or let CheckSelZone turn it, with ctx_.plant, into selected zones.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,8 +30,8 @@
 namespace zev {
 
 namespace {
-// The width in pixels that a box caption is elided to, measured with the box's own font metrics.
-constexpr int kMaxCaptionWidth = 140;  // pixels of a group box's caption
+// The width in pixels that a caption is elided to, measured with the widget's own font metrics.
+constexpr int kMaxCaptionWidth = 140;  // pixels of a group box's caption or of the zone name
 // %1 is the background colour and %2 the text colour. setStyleSheet replaces a box's whole sheet,
 // so the indicator size is repeated here with each colour.
 const QString kBoxStyle = QStringLiteral(
@@ -41,6 +43,37 @@
 QString colourName(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF))
         .name();
+}
+
+// The zone name under the single-zone box; %1 and %2 are the same colours as in kBoxStyle.
+const QString kZoneNameStyle = QStringLiteral(
+    "QLabel { padding: 2px 4px; border-radius: 4px; background-color: %1; color: %2; }");
+// The object name by which showZoneName finds the label in the panel.
+const QString kZoneNameLabel = QStringLiteral("lblSingleZoneName");
+
+// Puts the two colours of group g into a style sheet. Group 0 always gets black on light grey,
+// whatever Groups[0] holds. Groups 1..kGroupCount get their own colours.
+QString groupStyle(const QString& style, const ToolData& tool, int g) {
+    const GroupRecord& group = tool.Groups[static_cast<std::size_t>(g)];
+    return style.arg(colourName(g == 0 ? 0xE0E0E0u : group.Color), colourName(g == 0 ? 0u : group.TextColor));
+}
+
+// A long name ends in "..." on its box or label (the whole name is its tool tip), so that any
+// names keep the view within the panel's width.
+template <typename Captioned>
+void showElided(Captioned* widget, const QString& name) {
+    widget->setText(widget->fontMetrics().elidedText(name, Qt::ElideRight, kMaxCaptionWidth));
+    widget->setToolTip(name);
+}
+
+// Shows the name of a zone in the colours of its group on the panel's zone name label.
+void showZoneName(const QWidget& panel, const AppContext& ctx, int zone) {
+    auto* label = panel.findChild<QLabel*>(kZoneNameLabel);
+    const ZoneRecord& record = ctx.plant.zone(zone);
+    // As in CheckSelZone, a group number outside 0..kGroupCount counts as "without group".
+    const int g = record.Group <= kGroupCount ? record.Group : 0;
+    label->setStyleSheet(groupStyle(kZoneNameStyle, ctx.tool, g));
+    showElided(label, record.Name);
 }
 }  // namespace
 
@@ -99,9 +132,21 @@
     connect(up_, &QPushButton::clicked, this, [this] { stepSingleZone(1); });
     auto* caption = new QGroupBox(ctx.texts(TextNo::SingleZone), this);
     caption->setFont(touch::captionFont());
-    // The group box takes over singleRow, and the widgets added to it next are placed inside the
-    // group box.
-    caption->setLayout(singleRow);
+    // The zone's name gets a line of its own, where it takes no width from the box and the buttons.
+    auto* zoneName = new QLabel(this);
+    zoneName->setObjectName(kZoneNameLabel);
+    zoneName->setAccessibleName(zoneName->objectName());
+    zoneName->setFont(touch::captionFont());
+    // Zone names are free text, so the label must not take anything in them for markup.
+    zoneName->setTextFormat(Qt::PlainText);
+    // One line high even for a zone without a name, so that stepping never moves the side column.
+    zoneName->setFixedHeight(zoneName->fontMetrics().height() + 8);
+    auto* singleColumn = new QVBoxLayout;
+    singleColumn->addLayout(singleRow);
+    singleColumn->addWidget(zoneName);
+    // The group box takes over singleColumn and singleRow in it, and the widgets added to
+    // singleRow next are placed inside the group box.
+    caption->setLayout(singleColumn);
     singleRow->addWidget(single_, 1);
     singleRow->addWidget(down_);
     singleRow->addWidget(up_);
@@ -120,9 +165,14 @@
     showGroupNames();
     showGroupColours();
     showGroupUse();
-    // An assignment change leaves the boxes as they are and only alters what CheckSelZone yields,
-    // so only the signal is needed.
-    ctx.hub.subscribe(Msg::GroupAssignmentChanged, this, [this] { emit selectionChanged(); });
+    // An assignment change leaves the boxes as they are but alters what CheckSelZone yields. The
+    // single zone may be in another group now, so its name takes the new colours before the signal.
+    ctx.hub.subscribe(Msg::GroupAssignmentChanged, this, [this] {
+        showZoneName(*this, ctx_, singleZone_);
+        emit selectionChanged();
+    });
+    // A new zone name does not change which zones are selected, so there is no signal.
+    ctx.hub.subscribe(Msg::ZoneNamesChanged, this, [this] { showZoneName(*this, ctx_, singleZone_); });
     ctx.hub.subscribe(Msg::GroupColoursChanged, this, [this] { showGroupColours(); });
     ctx.hub.subscribe(Msg::GroupNamesChanged, this, [this] { showGroupNames(); });
     // Showing or hiding a group box can change the selection, so the signal follows the refresh.
@@ -149,14 +199,16 @@
 }
 
 // last is at least 1, so clamp always gets bounds with lo <= hi, even when ZoneCount is 0. With
-// ZoneCount 4, zone 7 becomes 4 and zone 0 becomes 1. The caption is always rewritten, but the
-// signal fires only when the number actually changed and the single-zone box is checked.
+// ZoneCount 4, zone 7 becomes 4 and zone 0 becomes 1. The caption and the zone's name are always
+// rewritten, but the signal fires only when the number actually changed and the single-zone box is
+// checked.
 void ZoneSelectionPanel::setSingleZone(int zone) {
     const int last = std::max(1, ctx_.plant.ZoneCount);
     const int z = std::clamp(zone, 1, last);
     const bool changed = z != singleZone_;
     singleZone_ = z;
     single_->setText(QString::number(z));
+    showZoneName(*this, ctx_, z);
     if (changed && single_->isChecked()) emit selectionChanged();
 }
 
@@ -166,28 +218,19 @@
 void ZoneSelectionPanel::stepSingleZone(int step) { setSingleZone(singleZone_ + step); }
 
 void ZoneSelectionPanel::showGroupNames() {
-    // A long group name ends in "..." on its box (the whole name is its tool
-    // tip), so that any names keep the view within the panel's width.
-    auto show = [](QCheckBox* box, const QString& name) {
-        box->setText(box->fontMetrics().elidedText(name, Qt::ElideRight, kMaxCaptionWidth));
-        box->setToolTip(name);
-    };
     // Box 0 and the selection box take fixed texts. Groups 1..kGroupCount take their names from
     // the tool data.
-    show(groups_[0], ctx_.texts(TextNo::WithoutGroup));
-    show(groups_[kSelectionBox], ctx_.texts(TextNo::Selection));
+    showElided(groups_[0], ctx_.texts(TextNo::WithoutGroup));
+    showElided(groups_[kSelectionBox], ctx_.texts(TextNo::Selection));
     for (int g = 1; g <= kGroupCount; ++g)
-        show(groups_[static_cast<std::size_t>(g)], ctx_.tool.Groups[static_cast<std::size_t>(g)].Name);
-}
-
-// Group 0 always gets light grey on black, whatever Groups[0] holds. Groups 1..kGroupCount get
-// their own colours.
+        showElided(groups_[static_cast<std::size_t>(g)], ctx_.tool.Groups[static_cast<std::size_t>(g)].Name);
+}
+
 void ZoneSelectionPanel::showGroupColours() {
-    for (int g = 0; g <= kGroupCount; ++g) {
-        const GroupRecord& group = ctx_.tool.Groups[static_cast<std::size_t>(g)];
-        groups_[static_cast<std::size_t>(g)]->setStyleSheet(
-            kBoxStyle.arg(colourName(g == 0 ? 0xE0E0E0u : group.Color), colourName(g == 0 ? 0u : group.TextColor)));
-    }
+    for (int g = 0; g <= kGroupCount; ++g)
+        groups_[static_cast<std::size_t>(g)]->setStyleSheet(groupStyle(kBoxStyle, ctx_.tool, g));
+    // The single zone's name wears the colours of the zone's group, so it follows them too.
+    showZoneName(*this, ctx_, singleZone_);
     // The selection box follows the palette's button colours instead of a group colour.
     groups_[kSelectionBox]->setStyleSheet(kBoxStyle.arg(QStringLiteral("palette(button)"), QStringLiteral("palette(button-text)")));
 }
